The test that checks dead instances' copies are listed newest first also passes if they are listed by file name in descending order, or by when the files were created. It should fail for such listings, because users are offered copies in this order after a crash.

The test leaves two dead instances behind. `100-aaaa` is created first and carries a `savedAt` one hour back, and `200-bbbb` is created second with the newer time. The recorded time, the stem and the creation order therefore all rise together. The checks expect `/newer.xml` and then `/older.xml`, but a store that ignored `savedAt` and sorted the stems in descending order would give exactly that result. So would one that listed the most recently created file first.

Swapping the two stems does not solve this. Two entries can only be in one order or its reverse, so after a swap the expected result would match ascending stems instead. A third copy is needed, placed so that the time order is neither the stem order nor its reverse. I keep the two existing copies as they are and add `300-cccc`, dated 7200 seconds back. The expected listing becomes 200, 100, 300. I name its document `/earliest.xml` because `/oldest.xml` would put the original paths in alphabetical order, which is another accidental match.

With the present data, a listing by descending stem gives `200-bbbb`, `100-aaaa` and passes. With three copies it gives `300-cccc`, `200-bbbb`, `100-aaaa`, so `orphans[0].originalPath` is `/earliest.xml` and the comparison with `/newer.xml` fails. An ascending listing starts with `/older.xml` and fails at the same check. A listing by `savedAt` gives `/newer.xml`, `/older.xml`, `/earliest.xml` and passes, which is what the declaration of `orphans()` promises with "newest first".

The expected size has to become 3, and the comment that speaks of "the other copy" has to name the newest one. I also compare `copyPath` for the second and third entries, since at present it is checked for the first entry alone. That pins each original path to the file it came from, so a store that ordered the side files correctly but paired them with the wrong copies is caught too. The existing path checks stay, and the store itself needs no change.

@@ -155,19 +155,28 @@
 void TestRecoveryStore::deadInstancesCopiesAreListedNewestFirst()
 {
     RecoveryStore::Entry older = entryFor(QStringLiteral("/older.xml"));
-    // One hour (3600 s) older than the other copy, so it must be listed second.
+    // One hour (3600 s) older than the newest copy, so it must be listed second.
     older.savedAt = kWritten.addSecs(-3600);
+    RecoveryStore::Entry earliest = entryFor(QStringLiteral("/earliest.xml"));
+    // Two hours older than the newest copy, so it must be listed last.
+    earliest.savedAt = kWritten.addSecs(-7200);
+    // By time the stems run 200, 100, 300. That is neither their name order nor the order they are
+    // planted in, nor the reverse of either, so a listing by name or by file age fails below.
     leaveDeadInstance(recoveryFolder(), QStringLiteral("100-aaaa"), "old", older);
     leaveDeadInstance(recoveryFolder(), QStringLiteral("200-bbbb"), "new", entryFor(QStringLiteral("/newer.xml")));
+    leaveDeadInstance(recoveryFolder(), QStringLiteral("300-cccc"), "first", earliest);
 
     RecoveryStore store(dataFolder());
     QVERIFY(store.start());
     const QList<RecoveryStore::Entry> orphans = store.orphans();
-    QCOMPARE(orphans.size(), 2);
+    QCOMPARE(orphans.size(), 3);
     QCOMPARE(orphans[0].originalPath, QStringLiteral("/newer.xml"));
     // The listed copyPath is the file the store found, built from the stem and the .xml suffix.
     QCOMPARE(orphans[0].copyPath, recoveryFolder() + QStringLiteral("200-bbbb.xml"));
     QCOMPARE(orphans[1].originalPath, QStringLiteral("/older.xml"));
+    QCOMPARE(orphans[1].copyPath, recoveryFolder() + QStringLiteral("100-aaaa.xml"));
+    QCOMPARE(orphans[2].originalPath, QStringLiteral("/earliest.xml"));
+    QCOMPARE(orphans[2].copyPath, recoveryFolder() + QStringLiteral("300-cccc.xml"));
 }
 
 void TestRecoveryStore::removeTakesOnlyTheOwnCopy()
